The checks on EscPosAnswers say too little about when a byte counts as odd. The malformed sequences are judged only after their last byte, so a parser that rejects a good beginning too early still passes. The tests with split streams and with flow control inside a report never ask whether a valid byte was called odd, and the damaged reports never ask whether the damage was noticed. Please make the tests pin down both sides: valid and unfinished answers are not odd, and broken ones are, from the byte that breaks them in the listed malformed sequences.

The contract of isAnyOdd() has two halves: a byte that belongs to no answer must raise the flag, and a byte that belongs to one must not. EscPosAnswers.h states the first half directly, and the second half follows from it. The checks I am looking at mostly exercise recognition, meaning the last value or a stored id. Where they do read the flag, they read it once, at the end of a malformed sequence or of a text of 79 or 80 characters.

The loop over malformed sequences is the weakest spot. It feeds a whole sequence such as "37 25 01" and expects isAnyOdd() to be true. The intended point is that 37 25 is a good start of the cleared-buffer confirmation and that 01 spoils it. The check does not say that. A parser that called 37 odd as soon as it arrived would satisfy the line just as well, although it would be wrong for valid process ids too.

The sequences in that list share a useful property: each becomes odd exactly at its last byte. 10 alone could begin an automatic status, 5f 41 could be an unfinished text, and 1b 1d 03 01 00 is the head of a report. For "1d" there is simply nothing before the odd byte. So I can feed one byte at a time, expect the flag to be clear before each byte, and expect it to be set after the last one. With "37 25 01", a parser that rejects 37 too early passes today, but fails the new check just before 25 is fed.

I considered keeping the single call and adding a second list with the same sequences minus their last bytes. That would duplicate the data and could drift apart. Feeding byte by byte derives the prefixes from the list itself. It also avoids handing feed() an empty view for "1d", which splitting off the last byte would do. Feeding single bytes is already legitimate, because the stream test starts at a piece size of 1.

That still leaves the flag unchecked for answers that are simply correct, except for a text of 79 characters. A short test with the documented kinds covers this: real-time, in-order and automatic statuses, a process id, the cleared-buffer confirmation, a report, a text and the two flow-control bytes. I take a second value for each status kind from the documented masks. 7e AND 93 is 12, so 7e is a real-time status. 6f AND 90 is 00, so 6f is an in-order status. 1c AND 93 is 10, so 1c may begin an automatic status.

Unfinished answers deserve their own test, because there the parser has to wait. For "10 00 00" the flag must stay clear, and the two zeros must not be taken for in-order statuses either. Likewise, "1b 1d 03 01 00 00 01" lacks its closing byte, so it must not yield a report. isAnyProof() expresses this in one call, since it is true as soon as there is an id, a report or an in-order status. I also compare realTimeCount() with 0, because a real-time status is not a proof and would otherwise slip through.

The stream test gets one more expectation inside its loop over piece sizes. Every byte of that stream belongs to some answer, so the flag must be clear whatever the cut. Without it, a parser could recognise the expected answers and still mark a byte as odd at some cut. I put the piece size into the message, because a failure there is of little use without knowing which size caused it.

For damaged reports, the present check only asks that lastReport() is empty. With place 7 the bytes are 1b 1d 03 01 00 00 01 40, and a parser that silently swallowed all eight would pass. Under the new check it fails, because 1b then begins no answer and must be odd. I also include place 0, where 1b becomes 5b; the masks do not make 5b a status, and it begins none of the other documented forms. I check the flag only after the whole report here, since the moment at which a wrong header byte is rejected is probably immediate but is not something this loop needs to fix.

Place 6 stays out of that loop for a good reason: the byte there is the count, so flipping bit 6 turns 01 into 41 and the report remains valid. I state that as a check instead of leaving it to the comment. The report with count 41 must be returned, and it must not be odd. This keeps the loop from being misread as saying that a flip anywhere ruins a report.

The flow-control test has the opposite gap. It inserts 13 11 at several places and confirms the count of 2, but it would also pass if the parser skipped the pair by treating both bytes as odd. Neither byte matches a status mask, so that mistake is plausible. Adding the flag for each place, including place 8 after the report, settles it. All these expectations follow from the documented answer forms, so EscPosAnswers itself should need no change.

@@ -44,6 +44,8 @@
     // The 0x11 between the name bytes is not part of the expected name, so a flow-control byte
     // inside a process id must be skipped.
     EXPECT_TRUE(answers.hasNamed({0x36, 0x32, 0x41, 0x7e}));
+    // Every byte of the stream belongs to an answer, wherever the stream is cut.
+    EXPECT_FALSE(answers.isAnyOdd()) << "pieces of " << piece;
   }
 }
 
@@ -61,11 +63,39 @@
   EXPECT_EQ(answersIn(bytes("10 12")).realTimeCount(), 1U) << "no status of four bytes";
   for (const char* const odd : {"1d", "10 12", "37 41", "37 25 01", "37 22 1f", "37 22 7f",
                                 "37 22 41 42 43 44 45", "1b 1d 03 01 00 01", "5f 41 1f"}) {
-    EXPECT_TRUE(answersIn(bytes(odd)).isAnyOdd()) << odd;
+    // Only the last byte of each sequence makes it odd: the bytes before it, if there are any, can
+    // still become an answer.
+    EscPosAnswers answers;
+    for (const std::uint8_t byte : bytes(odd)) {
+      EXPECT_FALSE(answers.isAnyOdd()) << odd << ": odd before the last byte";
+      answers.feed(test::Bytes{byte});
+    }
+    EXPECT_TRUE(answers.isAnyOdd()) << odd;
   }
   // A fifth character in place of the closing 00 means the id is not recorded, not even its first
   // four bytes.
   EXPECT_FALSE(answersIn(bytes("37 22 41 42 43 44 45")).hasNamed({'A', 'B', 'C', 'D'}));
+}
+
+TEST(EscPosAnswers, FindNothingOddInACompleteAnswer) {
+  // The statuses come in two values each, because only some of their bits are fixed.
+  for (const char* const answer : {"12", "7e", "00", "6f", "10 00 00 00", "1c 6f 0f 60",
+                                   "37 22 20 7e 41 5a 00", "37 25 00", "1b 1d 03 01 00 00 01 00",
+                                   "5f 41 7e 00", "11", "13"}) {
+    EXPECT_FALSE(answersIn(bytes(answer)).isAnyOdd()) << answer;
+  }
+}
+
+TEST(EscPosAnswers, WaitForTheRestOfAnIncompleteAnswer) {
+  // The missing bytes may still arrive, so the bytes so far are neither odd nor answers of another
+  // kind. The zeros in "10 00 00", for example, are not in-order statuses.
+  for (const char* const part : {"10", "10 00 00", "37", "37 22 41 42 43 44", "37 25",
+                                 "1b 1d 03 01 00 00 01", "5f 41"}) {
+    const EscPosAnswers answers = answersIn(bytes(part));
+    EXPECT_FALSE(answers.isAnyOdd()) << part;
+    EXPECT_FALSE(answers.isAnyProof()) << part;
+    EXPECT_EQ(answers.realTimeCount(), 0U) << part;
+  }
 }
 
 TEST(EscPosAnswers, RememberTheLastSixteenProcessIds) {
@@ -100,13 +130,19 @@
 }
 
 TEST(EscPosAnswers, IgnoreAReportWithAWrongByte) {
-  for (std::size_t place : {1U, 2U, 3U, 4U, 5U, 7U}) {
+  for (std::size_t place : {0U, 1U, 2U, 3U, 4U, 5U, 7U}) {
     auto report = bytes("1b 1d 03 01 00 00 01 00");
     // Bit 6 is flipped in one header byte or in the closing byte. Place 6, the count byte, is not
     // in the list.
     report[place] ^= 0x40;
-    EXPECT_FALSE(answersIn(report).lastReport()) << place;
+    const EscPosAnswers answers = answersIn(report);
+    EXPECT_FALSE(answers.lastReport()) << place;
+    EXPECT_TRUE(answers.isAnyOdd()) << place;
   }
+  // The same flip at place 6 only changes the count from 01 to 41, so the report stays valid.
+  const EscPosAnswers recounted = answersIn(bytes("1b 1d 03 01 00 00 41 00"));
+  EXPECT_EQ(recounted.lastReport(), 0x41);
+  EXPECT_FALSE(recounted.isAnyOdd());
 }
 
 TEST(EscPosAnswers, RecogniseAReportWithFlowControlBytesInside) {
@@ -115,7 +151,10 @@
     // The pair 13 11 is inserted before the byte at each listed place, and place 8 puts it after
     // the whole report; the count of 2 must survive either way.
     report.insert(report.begin() + static_cast<std::ptrdiff_t>(place), {0x13, 0x11});
-    EXPECT_EQ(answersIn(report).lastReport(), 2) << place;
+    const EscPosAnswers answers = answersIn(report);
+    EXPECT_EQ(answers.lastReport(), 2) << place;
+    // Flow control may come anywhere, so the pair must not be skipped as odd bytes.
+    EXPECT_FALSE(answers.isAnyOdd()) << place;
   }
 }
 
